The model benchmarks measure a single chip type today: the pattern file writer, the pattern file reader and the data-command encoder all work on the 4034 table. The other chip types have frame tables of their own shape, so a slowdown that shows only there goes unnoticed. Run each benchmark once for every distinct frame table, on random data in that table, with the chip type readable in the reported name. Chip types 1 and 2 share a table and need one run between them. The encoder should also report bytes per second, because its series can differ in length between chip types.

Each benchmark here calls `RandomStore()`, which fills the table of `kChip4034`, and then passes `kChip4034` to the function it measures. The constant is 0, so all the figures describe chip type 0. The library functions take a `chipType` parameter, and the frame store keeps five tables for chip types 0 to 5, but four of those tables never take part in a measurement.

That matters because the work depends on the shape of the table. A pattern file holds 400 frames of V values with L values per line, so a different shape changes the number of values as well as the ratio of line ends and frame comments to values. The encoder takes its rows from the last to the first and cuts them into commands of 62 values, so the row width and the number of values affect it too. A change that helps chip type 0 and hurts a narrower table would look like a plain improvement today.

I want one run per frame table rather than one per chip type. Chip types 1 and 2 use the same table, so a run for chip type 2 would repeat the figures of chip type 1 and only lengthen the whole run. The list is therefore 0, 1, 3, 4, 5. A `static_assert` compares its length with `FRAME_TABLE_COUNT`, so a sixth table in the store stops the build here instead of being left out silently.

The benchmark library already has a mechanism for this: arguments on the registration. I prefer it to a loop over chip types inside each benchmark, because such a loop would blend the five tables into one average and hide exactly the difference I am after. Copying each function per chip type would keep the figures apart, but it would give twenty-five near-identical bodies. One function, `PerFrameTable`, sets the arguments, and every registration applies it, so the list of chip types stands in one place.

The visible consequence is the reported name. `BM_FormatPatternFile` becomes five entries, from `BM_FormatPatternFile/chip:0` to `BM_FormatPatternFile/chip:5`, with no entry for 2. The argument name `chip` is there because a bare `/3` tells the reader little. A filter on the old function name still selects the entries, since filters are regular expressions, but a script that compares results by exact name has to use the entry ending in `/chip:0` for the old case.

`RandomStore` takes the chip type and fills only that table. The generator still starts from seed 1 and the levels are drawn in the same way, so chip type 0 gets the same contents as before and its figures stay comparable with older ones. Filling all five tables on every call would also work, but it would make the contents of one table depend on the sizes of those before it, for no gain.

The two read benchmarks need some care. The text and the read must use the same chip type, because the reader compares the second line with the chip comment line of the selected type. If the text were formatted for chip type 3 and read as chip type 0, the reader would refuse it at that line, and the benchmark would report a splendid throughput for a few bytes of work. For that reason each body reads `state.range(0)` once into a local `chipType` and uses this one variable for both the formatting and the reading.

The encoder needs one more figure. It reports items per second, where one item is a whole `BuildDataCommands` call. Within one chip type that is fine, but between chip types a call can produce a different number of texts. For a frame of 192 values the series is 4 texts, since 62 values fit in each; for a frame of 96 values it is 2. At an equal cost per text, the second case would show twice the items per second and look twice as fast.

So I count bytes there as well. Every command text has the length `DATA_COMMAND_TEXT_LENGTH`, which is 191, so the number of texts times that length is the size of the series: 764 bytes for 4 texts and 382 bytes for 2. Multiplying is cheaper than summing the string sizes inside the timed loop. The items figure keeps its present meaning, so nothing that reads it has to change.

I leave the encoder on `DATA_CODE_PWM_FRAME`. The ABM mode tables are not split in the same way as the frame tables: every chip type other than 0 and 3 sends the same 96-entry table, so running code 0b over this list would mostly repeat itself. The opening comment of the file has to change, though, because it speaks of a single 4034 file. The size of about 480 KB remains true for that chip type and can stay as an example.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give 25 names, five for each function, and none with `chip:2`. The bytes per iteration of the format benchmark should equal `PatternFileSize` for the chip type in the name, and the writer to a stream should agree with it. For the encoder, bytes per second divided by items per second should be a multiple of 191.

@@ -1,5 +1,6 @@
-// Throughput of the pattern file writer and reader (a 400-frame 4034 file, about 480 KB, in
-// memory) and of the data-command encoder.
+// Throughput of the pattern file writer and reader (a 400-frame file in memory, about 480 KB for
+// the 4034) and of the data-command encoder. Each benchmark runs once per frame table, with the
+// chip type in its reported name.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,25 +13,37 @@
 
 namespace {
 
-constexpr int kChip4034 = 0;
+// One chip type for each frame table. Chip type 2 is left out: it shares the table of chip type 1,
+// so its figures would only repeat those.
+constexpr int kTableChipTypes[] = {0, 1, 3, 4, 5};
+static_assert(std::size(kTableChipTypes) == qmx::FRAME_TABLE_COUNT);
 
-// The generator has a fixed seed, so each call returns the same contents and the benchmarks work
-// on equal data. Only the table of kChip4034 is filled here.
-qmx::CFrameStore RandomStore() {
+// Registers one run per entry of kTableChipTypes. The chip type is argument 0 of the state and
+// shows in the reported name, as in "BM_ReadPatternText/chip:3".
+void PerFrameTable(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("chip");
+    for (const int chipType : kTableChipTypes)
+        bench->Arg(chipType);
+}
+
+// The generator has a fixed seed, so each call for a chip type returns the same contents and the
+// benchmarks work on equal data. Only the table of chipType is filled here.
+qmx::CFrameStore RandomStore(int chipType) {
     qmx::CFrameStore store;
     std::mt19937 random(1);
     // The cast keeps the low 8 bits of each draw, so levels range over 0 to 255 and the text holds
     // a mix of values.
-    for (auto& v : store.Table(kChip4034))
+    for (auto& v : store.Table(chipType))
         v = static_cast<std::uint8_t>(random());
     return store;
 }
 
 void BM_FormatPatternFile(benchmark::State& state) {
-    const qmx::CFrameStore store = RandomStore();
+    const int chipType = static_cast<int>(state.range(0));
+    const qmx::CFrameStore store = RandomStore(chipType);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = qmx::FormatPatternFile(store, kChip4034);
+        std::string text = qmx::FormatPatternFile(store, chipType);
         // Summed over the iterations because SetBytesProcessed takes the total for the run, not
         // the size of one pass.
         bytes += text.size();
@@ -38,60 +51,69 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_FormatPatternFile);
+BENCHMARK(BM_FormatPatternFile)->Apply(PerFrameTable);
 
 void BM_WritePatternFileToStream(benchmark::State& state) {
-    const qmx::CFrameStore store = RandomStore();
+    const int chipType = static_cast<int>(state.range(0));
+    const qmx::CFrameStore store = RandomStore(chipType);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        qmx::WritePatternFile(out, store, kChip4034);
+        qmx::WritePatternFile(out, store, chipType);
         // The stream is new in each iteration and starts at position 0, so its write position is
         // the size of this one file.
         bytes += static_cast<std::size_t>(out.tellp());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_WritePatternFileToStream);
+BENCHMARK(BM_WritePatternFileToStream)->Apply(PerFrameTable);
 
 void BM_ReadPatternText(benchmark::State& state) {
+    const int chipType = static_cast<int>(state.range(0));
     // Formatted before the loop, so that only the reading is timed.
-    const std::string text = qmx::FormatPatternFile(RandomStore(), kChip4034);
+    const std::string text = qmx::FormatPatternFile(RandomStore(chipType), chipType);
     qmx::CFrameStore store;
     for (auto _ : state) {
-        auto result = qmx::ReadPatternText(text, store, kChip4034);
+        auto result = qmx::ReadPatternText(text, store, chipType);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadPatternText);
+BENCHMARK(BM_ReadPatternText)->Apply(PerFrameTable);
 
 void BM_ReadPatternFileFromStream(benchmark::State& state) {
-    const std::string text = qmx::FormatPatternFile(RandomStore(), kChip4034);
+    const int chipType = static_cast<int>(state.range(0));
+    const std::string text = qmx::FormatPatternFile(RandomStore(chipType), chipType);
     qmx::CFrameStore store;
     for (auto _ : state) {
         // A stream that has been read is used up, so each pass needs a new one; the time therefore
         // includes copying the text into it.
         std::istringstream in(text);
-        auto result = qmx::ReadPatternFile(in, store, kChip4034);
+        auto result = qmx::ReadPatternFile(in, store, chipType);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadPatternFileFromStream);
+BENCHMARK(BM_ReadPatternFileFromStream)->Apply(PerFrameTable);
 
 void BM_BuildDataCommands(benchmark::State& state) {
-    const qmx::CFrameStore store = RandomStore();
+    const int chipType = static_cast<int>(state.range(0));
+    const qmx::CFrameStore store = RandomStore(chipType);
     const qmx::AbmModeTables abm;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        auto texts = qmx::BuildDataCommands(qmx::DATA_CODE_PWM_FRAME, store, kChip4034, abm);
+        auto texts = qmx::BuildDataCommands(qmx::DATA_CODE_PWM_FRAME, store, chipType, abm);
+        // Every command text has the same length, so their number gives the size of the series.
+        bytes += texts.size() * qmx::DATA_COMMAND_TEXT_LENGTH;
         benchmark::DoNotOptimize(texts.data());
     }
     // One item is one BuildDataCommands call, that is a whole series of command texts, not a
     // single command.
     state.SetItemsProcessed(state.iterations());
+    // The series can differ in length between chip types, so compare those by bytes, not items.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_BuildDataCommands);
+BENCHMARK(BM_BuildDataCommands)->Apply(PerFrameTable);
 
 }  // namespace
 
